The writer tests wait for journal entries by polling its size, and several then compare just the first or last entry. When such a wait runs out, the failure says only that a condition was false, not what was recorded. Make these waits end as soon as the expected number of entries is there, and have the comparison that follows show the whole journal. Also cover hold-back with more than one path: separate intervals per path, a drain that gives up while another is in progress, and destruction while several paths have held content. Existing checks must not get weaker.

The journal records what the tasks saw on the writer thread, but at present it offers only `add` and `get`. A test that needs a certain number of entries therefore passes `waitUntil` a lambda that copies the whole vector through `get()` and compares its size. `waitUntil` sleeps between attempts, so the test keeps asking a question that the journal itself could answer at the moment a line arrives.

The bigger weakness is what a failure tells the reader. `ASSERT_TRUE(waitUntil(...))` can report only that the expression was false. If the interval test expects two peeks and just one ran, the message does not say whether the journal was empty or held one line, nor what that line was. That is the first thing I would want to know about a hold-back failure.

Some of the value checks are also narrower than they need to be. After the third peek in the interval test, only `back()` is compared with `"t20"`. In the immediate-write cases, in the test that drains held content and in the failed-write test, only `front()` is compared. The expected journal is fully known in each of these places, so comparing all of it costs nothing and is stricter.

I give `Journal` a condition variable and a `waitFor(count)` that blocks until at least `count` lines exist or `kPatience` runs out, and then returns a copy of the lines. `add` notifies while it holds the mutex, in the same way as `Gate::open` does. The predicate is checked under that mutex too, so a line added before the wait begins is counted and no wake-up is lost.

Returning the lines instead of a bool is the central choice. A bool would remove the polling but keep the poor message, and every caller would still need a second call to fetch the content. With the vector returned, the wait and the comparison become one expression. A wait that ran out simply yields a shorter vector, which cannot equal the expected one, so it still fails the test, and GoogleTest prints what was there.

The condition is "at least", whereas the present lambdas ask for an exact size. That is not a loosening, because the returned vector is compared as a whole and a surplus line that is already present makes it differ. An exact size inside the predicate would be worse: if two lines arrived before the waiting thread looked, it would sit out the full patience although the answer was already known.

Take the drain test, where the peek should record `"t10"`. If that peek never ran, the present lines wait 30 s and report a false condition, while the new line waits the same 30 s and then shows an empty vector against `{"t10"}`. If the journal already holds `"t10"` twice, the present lambda sees size 2, never matches 1 and also times out, while `waitFor(1)` returns at once and the comparison shows both entries. In the passing case both forms accept the single `"t10"`, and the new one does not sleep between looks.

I use `ASSERT_EQ` where the following steps build on the state just checked, such as the first wait of the interval test and the wait of the failed-write test. Where nothing delicate follows, `EXPECT_EQ` is enough. The immediate-write cases run in a loop, and there a wrong value in one case should not hide the results of the others. Continuing after a timeout is safe because no code calls `front()` or `back()` on a possibly empty vector any more.

`waitUntil` stays. Some conditions are not journal entries, for instance a file's content changing once a held write becomes due, and the journal cannot announce those. Its comment does need a mention of the new alternative, so that the next test author picks the right one of the two.

The second half of the need is coverage. The interval, drain and failed-write tests that I touch each rate-limit a single path. The writer's header declares the held-back jobs and the last write times as maps keyed by path, and it describes a count of drains in progress so that one drain ending does not cancel another's flush. Those are deliberate properties, and tests should pin them down.

For separate intervals I use a slow path with 60 s and a fast path with 30 s, both written at 0 s and both rewritten at 10 s. At 10 s the peeks must see `"s0"` and `"f0"`. At 30 s the fast path becomes due and receives `"f10"`, while a further peek must still see `"s0"`. A rewrite of the fast path at 59,999 ms is held because its new interval counts from 30 s. At 60,000 ms both paths are due, and one wake-up must release both of them.

The clock must not move while a job that depends on it may still be pending. Each step of that test therefore waits for its peeks before it calls `clock.set`. Moving the manual clock wakes nobody, so I submit a removal of an absent file as the nudge, which the header counts as a success. The final total of 12 consists of five file writes, five peeks and two removals, so content written twice would show up there.

For overlapping drains, two paths have held content and a gate blocks the writer. One thread drains with the full patience while the test's own 20 ms drain must fail. After the gate opens, the patient drain must succeed and both files must have the held content. I cannot prove from outside that the patient drain is already inside the call when the short one ends; the `started` flag and the 20 ms only make it very likely. The assertions hold in either order, so the test cannot fail falsely for that reason. I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread`.

The destruction case is short: three paths written at 0 s, each rewritten twice at 1 s, and then the writer goes out of scope. The clock never reaches the due time, so only shutdown can release the content, and every file must end with `"newest"`. I leave out what the available facts do not settle, such as whether an urgent write starts an interval for later rate-limited ones. That still has to be checked against the implementation before a test states it.

@@ -68,10 +68,20 @@
 // What the tasks saw, in the order they ran.
 struct Journal {
   std::mutex m;
+  std::condition_variable grew;
   std::vector<std::string> lines;
   void add(std::string s) {
     std::lock_guard<std::mutex> lock(m);
     lines.push_back(std::move(s));
+    grew.notify_all();
+  }
+  // Waits until at least `count` lines are there and returns all of them. When the patience runs
+  // out it returns what has arrived so far, so comparing the result with the expected lines fails
+  // and shows what is missing.
+  std::vector<std::string> waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    (void)grew.wait_for(lock, kPatience, [&] { return lines.size() >= count; });
+    return lines;
   }
   // Returns a copy, so the test can compare it while the writer thread is still adding lines.
   std::vector<std::string> get() {
@@ -136,7 +146,8 @@
 }
 
 // Polls in real time, not on the manual clock. The tests use it in place of drain when a held-back
-// write must stay held, since drain would write it at once.
+// write must stay held, since drain would write it at once. For lines of a journal use
+// Journal::waitFor; this is for conditions nobody announces, such as the content of a file.
 bool waitUntil(const std::function<bool()>& cond) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!cond()) {
@@ -232,8 +243,7 @@
   // content held.
   clock.set(59999);
   w.submit(peekJob(journal, f));
-  ASSERT_TRUE(waitUntil([&] { return journal->get().size() == 2; }));
-  EXPECT_EQ(journal->get(), (std::vector<std::string>{"t0", "t0"}));
+  ASSERT_EQ(journal->waitFor(2), (std::vector<std::string>{"t0", "t0"}));
 
   // Due at 60 s: any wake-up of the thread now lets it through.
   clock.set(60000);
@@ -249,8 +259,7 @@
   clock.set(70000);
   w.submit(writeJob(f, "t70", 60));
   w.submit(peekJob(journal, f));
-  ASSERT_TRUE(waitUntil([&] { return journal->get().size() == 3; }));
-  EXPECT_EQ(journal->get().back(), "t20");
+  EXPECT_EQ(journal->waitFor(3), (std::vector<std::string>{"t0", "t0", "t20"}));
 }
 
 TEST(Writer, WritesWithoutIntervalOrUrgentDiscardTheHeldBackOne) {
@@ -284,11 +293,10 @@
     w.submit(writeJob(f, "now", c.minSec, c.urgent));
     w.submit(peekJob(journal, f));
     gate->open();
-    ASSERT_TRUE(waitUntil([&] { return journal->get().size() == 1; }));
 
     // Written at once (clock still at 10 s), after the jobs already queued;
     // the held-back content never lands, not even when drained.
-    EXPECT_EQ(journal->get().front(), "now");
+    EXPECT_EQ(journal->waitFor(1), (std::vector<std::string>{"now"}));
     EXPECT_EQ(content(g), "before\n");
     ASSERT_TRUE(w.drain(kPatience));
     EXPECT_EQ(content(f), "now");
@@ -318,8 +326,101 @@
   // interval. The peek behind it must still find t10.
   w.submit(writeJob(f, "t10b", 60));
   w.submit(peekJob(journal, f));
-  ASSERT_TRUE(waitUntil([&] { return journal->get().size() == 1; }));
-  EXPECT_EQ(journal->get().front(), "t10");
+  EXPECT_EQ(journal->waitFor(1), (std::vector<std::string>{"t10"}));
+}
+
+TEST(Writer, HoldsEachPathBackByItsOwnInterval) {
+  test::TempDir dir;
+  const std::string slow = dir.file("slow.ini");
+  const std::string fast = dir.file("fast.ini");
+  // Removing a file that does not exist wakes the writer and changes nothing.
+  const Job wake = lineJob(Job::RemoveFile, dir.file("absent"), "");
+  ManualClock clock;
+  Writer w(clock);
+  auto journal = std::make_shared<Journal>();
+
+  w.submit(writeJob(slow, "s0", 60));
+  w.submit(writeJob(fast, "f0", 30));
+  ASSERT_TRUE(w.drain(kPatience));
+
+  // Both paths were written at 0 s, so at 10 s both rewrites are held.
+  clock.set(10000);
+  w.submit(writeJob(slow, "s10", 60));
+  w.submit(writeJob(fast, "f10", 30));
+  w.submit(peekJob(journal, slow));
+  w.submit(peekJob(journal, fast));
+  ASSERT_EQ(journal->waitFor(2), (std::vector<std::string>{"s0", "f0"}));
+
+  // At 30 s only the fast path is due; its write must not release the slow one.
+  clock.set(30000);
+  w.submit(wake);
+  ASSERT_TRUE(waitUntil([&] { return content(fast) == "f10"; }));
+  w.submit(peekJob(journal, slow));
+  ASSERT_EQ(journal->waitFor(3), (std::vector<std::string>{"s0", "f0", "s0"}));
+
+  // The fast path's next interval counts from 30 s, so both paths are now due at 60 s.
+  clock.set(59999);
+  w.submit(writeJob(fast, "f59", 30));
+  w.submit(peekJob(journal, slow));
+  w.submit(peekJob(journal, fast));
+  ASSERT_EQ(journal->waitFor(5), (std::vector<std::string>{"s0", "f0", "s0", "s0", "f10"}));
+
+  clock.set(60000);
+  w.submit(wake);
+  ASSERT_TRUE(waitUntil([&] { return content(slow) == "s10" && content(fast) == "f59"; }));
+  ASSERT_TRUE(w.drain(kPatience));
+  // Five file writes, five peeks and two removals.
+  EXPECT_EQ(w.writes(), 12);
+}
+
+TEST(Writer, DrainThatGivesUpLeavesAnotherDrainFlushing) {
+  test::TempDir dir;
+  const std::string f = dir.file("may.ini");
+  const std::string other = dir.file("other.ini");
+  ManualClock clock;
+  Writer w(clock);
+  auto gate = std::make_shared<Gate>();
+
+  w.submit(writeJob(f, "t0", 60));
+  w.submit(writeJob(other, "t0", 60));
+  ASSERT_TRUE(w.drain(kPatience));
+  clock.set(10000);
+  w.submit(writeJob(f, "held", 60));
+  w.submit(writeJob(other, "held too", 60));
+  w.submit(gateJob(gate));
+
+  std::atomic<bool> started{false};
+  bool flushed = false;  // read only after the join
+  std::thread patient([&] {
+    started = true;
+    flushed = w.drain(kPatience);
+  });
+  // No ASSERT until the thread is joined: returning early would destroy it while joinable.
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(w.drain(20ms));
+  gate->open();
+  patient.join();
+
+  // The clock still stands at 10 s, so only the patient drain can have released the content.
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(content(f), "held");
+  EXPECT_EQ(content(other), "held too");
+}
+
+TEST(Writer, DestructionWritesTheNewestContentHeldForSeveralPaths) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = {dir.file("a.ini"), dir.file("b.ini"), dir.file("c.ini")};
+  ManualClock clock;
+  {
+    Writer w(clock);
+    for (const std::string& p : paths) w.submit(writeJob(p, "t0", 60));
+    ASSERT_TRUE(w.drain(kPatience));
+    // The clock stops at 1 s, so none of the rewrites becomes due before the writer goes away.
+    clock.set(1000);
+    for (const std::string& p : paths) w.submit(writeJob(p, "older", 60));
+    for (const std::string& p : paths) w.submit(writeJob(p, "newest", 60));
+  }
+  for (const std::string& p : paths) EXPECT_EQ(content(p), "newest") << p;
 }
 
 TEST(Writer, DrainGivesUpWhileASlowJobRunsAndTheJobsStayQueued) {
@@ -493,8 +594,7 @@
   // The failed attempt was at 0 s, so at 30 s this write is still inside the interval.
   w.submit(writeJob(f, "later", 60));
   w.submit(peekJob(journal, f));
-  ASSERT_TRUE(waitUntil([&] { return journal->get().size() == 1; }));
-  EXPECT_EQ(journal->get().front(), "absent") << "held back until 60 s";
+  ASSERT_EQ(journal->waitFor(1), (std::vector<std::string>{"absent"})) << "held back until 60 s";
   clock.set(60000);
   // The peek is there to wake the thread once the write is due.
   w.submit(peekJob(journal, f));
